The recording tests only look at one change at a time, and all of their replayed lines sit at frame 43, poll 21. Nothing checks that a recorded run of several turns, keys and controller together, comes back with each change at the frame and key poll it was recorded at, which is the whole point of recording. Please cover that with the script player that replays use, including a game that is not far enough yet and one that has already passed several recorded positions. The existing checks must stay as strict as they are.

The recorder names each line by a position in the game, a frame count and a key poll count, and adds the time only as a comment. The promise behind that is that a replay runs each line at the first turn at which the game has come as far. The tests in this section check what the lines say, but they stop short of that promise, because no test lets the game's counts move while a script is waiting.

The cause is in `recorded`. It parses the lines and then expects `e.frame` to be 43 and `e.poll` to be 21 for every event. That suits a test that records one difference and applies it at once, but it rules out a script whose lines belong to different turns. A line recorded at frame 12 and poll 6 parses correctly and then fails two expectations, although nothing is wrong with it.

The controller test shows the same limit from the other side. It takes the events from `recorded(lines)` and hands them straight to `script_apply_controller`, so the position has no influence on when they are applied. A replay that ran every line at its first turn would pass this test unchanged. For a recording that is the worst kind of fault, because the right inputs would reach the game at the wrong moments.

I first separate parsing from the position check. `parsed` does the `script_parse` call with the same expectation and the same failure message, and `recorded` calls it and keeps its three checks per event. The other way would be to hand the expected position to `recorded` as a parameter. That still assumes one position per script, so it would not help with a run of several turns, and it would touch callers that have no need to change.

For the replay itself I use `ScriptRunner`, since the simulator plays its scripts against the game's counts through that type. I could write a small loop in the test that compares `e.frame` and `e.poll` with the counts, but then the test would check its own loop and not the code a replay depends on. `script_runner_take` accepts a `ScriptTurn` with frames and polls, so the test can say exactly where the game stands.

Each position is approached before it is reached. `replay_turn` asks the runner once with one frame too few, once with one poll too few, and once through the overload that knows only the time. All three must give nothing. After that it asks at the exact counts and returns what is due. The first two matter separately, because a runner that looked only at frames would pass the first and fail the second.

Time must have no influence, so the clock in `replay_turn` runs 5000 ms ahead of the recorded time. For the line recorded at 240 ms the runner is told 5240 ms in every question. If the runner went by the time, the line would come out while the game is still at frame 11, and the expectation that `due` is empty would fail with the frame and the poll in its message.

The run I record moves one count at a time in places. It goes from frame 12, poll 6 to frame 13, poll 6, and then to frame 13, poll 7. The controller connects with its stick at -6000 at the second of these and PLAY goes down at the third. When `replay_turn` asks for the third position with one poll too few, it asks at frame 13, poll 6, which is exactly where the turn before stood, so PLAY has to wait there.

At frame 20 and poll 10 nothing changes, and the test still takes a turn there. The expected keys and controller are the same as before, so a line meant for frame 21 that ran early would be noticed. At frame 21 PLAY is let go, and the controller has counted one press of A although A is up again. Later A is held with a count of 2, and in the last turn the controller is gone.

On the key side I compare what the game reads, not just which events arrive. After the events of a turn, `read_key` is called twice and must return the key pressed last, or `KEY_NONE`. Two reads are also needed for the next turn: a released key stays on the ADC until two polls have read it, so with both reads done a release takes effect at the next read. These reads count in the test's own `polls`, which is independent of the recorded poll numbers.

On the controller side the new test needs the same comparison that `ControllerLinesReproduceWhatTheBridgeSends` already makes: live, then type, buttons, axes and press counters, with everything after live left out once the controller is gone. I move it into `expect_controller` so that both tests use one version. No comparison is lost, and the early `continue` becomes a `return` with the same effect. The only difference is that a failing axis now shows the recorded lines as well.

The other edge is a game that is already past a position when the runner is next asked. I record LEFT down at frame 12, poll 6, LEFT up at frame 13, poll 7, and PLAY down at frame 90, poll 45, and ask once at frame 15, poll 8. The present helper cannot take this script, since its first event has frame 12 where 43 is expected. With the new test the runner has to return two events, first the press and then the release, both for LEFT.

That case needs an exact count. A runner that compared the counts for equality would return nothing at frame 15 and wait for ever, and one that ignored the counts would return three events. The size of 2 excludes both. I also expect `script_runner_done` to be false there, because PLAY is still waiting, while at the end of the long run it must be true, so that no recorded line is left over.

The expectations rest on what the runner and the recorder promise: a position needs both counts, all lines that are due come in the order written, and an unchanged state records nothing. I avoid assumptions beyond that. The exact text of controller lines is not compared, and the controller does not come back after it has gone, since how the press counters behave then would still have to be checked. The comment at the top of the file names the pieces under test, so it should mention recording and replay too.

@@ -1,6 +1,7 @@
 // The simulator's own pieces: its command line, the keys it puts on the
-// stand-in ADC (read back by the game's own key decoder), autoplay's aim, and
-// the square wave the buzzer is played as.
+// stand-in ADC (read back by the game's own key decoder), the recording of a
+// run and its replay turn by turn, autoplay's aim, and the square wave the
+// buzzer is played as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,15 +287,20 @@
 
 // ---- recording ----------------------------------------------------------------------
 
-// Plays recorded lines as a replay would, on the keys and on a controller.
-Script recorded(const std::string &lines) {
-    // Every event must carry frame 43 and poll 21, so callers have to record their lines at that
-    // position. The checks are EXPECT and not ASSERT because a fatal gtest assertion can't be used
-    // in a function that returns a value; after a failed parse the caller still gets the script as
-    // it is.
+// Parses recorded lines as a replay would. The check is EXPECT and not ASSERT because a fatal gtest
+// assertion can't be used in a function that returns a value; after a failed parse the caller
+// still gets the script as it is.
+Script parsed(const std::string &lines) {
     Script s;
     std::string error;
     EXPECT_TRUE(script_parse(lines, "rec.script", SCRIPT_FOR_SIMULATOR, &s, &error)) << error << "\n" << lines;
+    return s;
+}
+
+// The lines of a single turn: every event must carry frame 43 and poll 21, so callers have to
+// record their lines at that position.
+Script recorded(const std::string &lines) {
+    Script s = parsed(lines);
     for (const ScriptEvent &e : s.events) {
         EXPECT_EQ(e.when, SCRIPT_AT_TURN) << lines;
         EXPECT_EQ(e.frame, 43u) << lines;
@@ -358,6 +364,25 @@
               "frame 7 poll 5 press MIDDLE  # 240 ms\n");
 }
 
+// The game is already past the first two positions when the runner is asked: both lines run at
+// once, in the order written, and the third keeps waiting for its own position.
+TEST(SimRecord, LinesTheGameHasPassedRunTogetherInOrder) {
+    const std::string lines = sim_record_key_lines(SimRecordAt{12, 6, 240}, held({}), held({KEY_LEFT})) +
+                              sim_record_key_lines(SimRecordAt{13, 7, 260}, held({KEY_LEFT}), held({})) +
+                              sim_record_key_lines(SimRecordAt{90, 45, 1800}, held({}), held({KEY_PLAY}));
+    const Script s = parsed(lines);
+    ScriptRunner r{};
+    script_runner_start(&r, &s);
+    std::vector<ScriptEvent> due;
+    script_runner_take(&r, ScriptTurn{300, -1, true, 15, 8}, &due);
+    ASSERT_EQ(due.size(), 2u) << lines;
+    EXPECT_EQ(due[0].verb, SCRIPT_KEY_DOWN);
+    EXPECT_EQ(due[0].a, KEY_LEFT);
+    EXPECT_EQ(due[1].verb, SCRIPT_KEY_UP);
+    EXPECT_EQ(due[1].a, KEY_LEFT);
+    EXPECT_FALSE(script_runner_done(&r)) << lines;
+}
+
 BridgeInput pad_state(bool live, int type, std::initializer_list<int> down, std::initializer_list<int> presses,
                       std::initializer_list<std::pair<int, int>> axes) {
     // Buttons are given by number and become bits, so {8} sets 1 << 8 = 256. Press counters are
@@ -371,6 +396,17 @@
     for (int p : presses) in.press_counters[i++] = static_cast<uint8_t>(p);
     for (const auto &[a, v] : axes) in.axes[a] = static_cast<int16_t>(v);
     return in;
+}
+
+void expect_controller(const BridgeInput &in, const BridgeInput &want, const std::string &what) {
+    EXPECT_EQ(in.live, want.live) << what;
+    // Once the controller is gone, its type, buttons, axes and counters are not compared.
+    if (!want.live) return;
+    EXPECT_EQ(in.type, want.type) << what;
+    EXPECT_EQ(in.buttons, want.buttons) << what;
+    for (int a = 0; a < BRIDGE_AXES; ++a) EXPECT_EQ(in.axes[a], want.axes[a]) << "axis " << a << ", " << what;
+    for (int b = 0; b < BRIDGE_BUTTONS; ++b)
+        EXPECT_EQ(in.press_counters[b], want.press_counters[b]) << "button " << b << ", " << what;
 }
 
 struct ControllerChange {
@@ -400,18 +436,70 @@
         // The replay starts from the old state, so the lines have to contain just the changes.
         BridgeInput in = c.from;
         for (const ScriptEvent &e : recorded(lines).events) script_apply_controller(e, &in);
-        EXPECT_EQ(in.live, c.to.live) << c.what << "\n" << lines;
-        // Once the controller is gone, its type, buttons, axes and counters are not compared.
-        if (!c.to.live) continue;
-        EXPECT_EQ(in.type, c.to.type) << c.what << "\n" << lines;
-        EXPECT_EQ(in.buttons, c.to.buttons) << c.what << "\n" << lines;
-        for (int a = 0; a < BRIDGE_AXES; ++a) EXPECT_EQ(in.axes[a], c.to.axes[a]) << c.what << " axis " << a;
-        for (int b = 0; b < BRIDGE_BUTTONS; ++b)
-            EXPECT_EQ(in.press_counters[b], c.to.press_counters[b]) << c.what << " button " << b << "\n" << lines;
+        expect_controller(in, c.to, std::string(c.what) + "\n" + lines);
     }
     // An unchanged state records nothing, whether a controller is connected or not.
     EXPECT_EQ(sim_record_controller_lines(SimRecordAt{9, 9, 9}, pad, pad), "");
     EXPECT_EQ(sim_record_controller_lines(SimRecordAt{9, 9, 9}, none, none), "");
+}
+
+// What a replay runs at the position `at`. Before that the runner is asked a frame short, a poll
+// short and with the counts unknown, and must give nothing. The clock is five seconds ahead of the
+// recorded time throughout, so a line that went by time would run too early.
+std::vector<ScriptEvent> replay_turn(ScriptRunner *r, const SimRecordAt &at) {
+    const uint32_t now = at.ms + 5000;
+    std::vector<ScriptEvent> due;
+    script_runner_take(r, ScriptTurn{now, -1, true, at.frames - 1, at.polls}, &due);
+    script_runner_take(r, ScriptTurn{now, -1, true, at.frames, at.polls - 1}, &due);
+    script_runner_take(r, now, -1, &due);
+    EXPECT_TRUE(due.empty()) << "too early for frame " << at.frames << " poll " << at.polls;
+    script_runner_take(r, ScriptTurn{now, -1, true, at.frames, at.polls}, &due);
+    return due;
+}
+
+struct RecordedTurn {
+    SimRecordAt at;
+    SimKeysHeld keys;
+    BridgeInput pad;
+};
+
+TEST_F(SimKeys, ARecordedRunGivesEachChangeBackAtItsOwnTurn) {
+    const BridgeInput none = pad_state(false, BRIDGE_TYPE_GAMEPAD, {}, {}, {});
+    const BridgeInput stick = pad_state(true, BRIDGE_TYPE_GAMEPAD, {}, {}, {{0, -6000}});
+    const BridgeInput tapped = pad_state(true, BRIDGE_TYPE_GAMEPAD, {}, {1}, {});
+    const BridgeInput again = pad_state(true, BRIDGE_TYPE_GAMEPAD, {0}, {2}, {});
+    const std::vector<RecordedTurn> turns = {
+        {{12, 6, 240}, held({KEY_LEFT}), none},
+        {{13, 6, 257}, held({KEY_LEFT}), stick},            // a frame on, the same poll
+        {{13, 7, 260}, held({KEY_LEFT, KEY_PLAY}), stick},  // a poll on, the same frame
+        {{20, 10, 400}, held({KEY_LEFT, KEY_PLAY}), stick}, // nothing changes
+        {{21, 11, 420}, held({KEY_LEFT}), tapped},
+        {{50, 25, 1000}, held({}), again},
+        {{51, 26, 1020}, held({}), none},
+    };
+    std::string lines;
+    RecordedTurn before{{0, 0, 0}, held({}), none};
+    for (const RecordedTurn &t : turns) {
+        lines += sim_record_controller_lines(t.at, before.pad, t.pad) + sim_record_key_lines(t.at, before.keys, t.keys);
+        before = t;
+    }
+    const Script s = parsed(lines);
+    ScriptRunner r{};
+    script_runner_start(&r, &s);
+    BridgeInput in = none;
+    for (const RecordedTurn &t : turns) {
+        for (const ScriptEvent &e : replay_turn(&r, t.at)) {
+            if (e.verb == SCRIPT_KEY_DOWN) sim_keys_down(e.a);
+            else if (e.verb == SCRIPT_KEY_UP) sim_keys_up(e.a);
+            else script_apply_controller(e, &in);
+        }
+        // Two reads, so that a release in the next turn takes effect at once.
+        const int top = t.keys.count > 0 ? t.keys.codes[t.keys.count - 1] : KEY_NONE;
+        EXPECT_EQ(read_key(), top) << "frame " << t.at.frames << "\n" << lines;
+        EXPECT_EQ(read_key(), top) << "frame " << t.at.frames << "\n" << lines;
+        expect_controller(in, t.pad, "frame " + std::to_string(t.at.frames) + "\n" + lines);
+    }
+    EXPECT_TRUE(script_runner_done(&r)) << lines;
 }
 
 // ---- autoplay -----------------------------------------------------------------------
